The automatic players pick groomers without weighing their condition. The first half-rested groomer found without a station is sent to work even when a fully rested one also waits. The first idle groomer with a scratch of lost health goes to the bench before one who is nearly spent. A groomer being scratched by a pet still counts as able to work. We want the best rested groomer sent, the most tired one rested first, and a scratched one neither sent nor counted as serving. Groomers without a station still go before idle ones, and ties keep list order.

FreeEmployee decides which groomer goes to a station that wants one. It walks the employees in list order, skips anyone who fails IsRested or is dragged, and returns the first one without a station. If there is none, it falls back on the first groomer standing at a station that is not working and whose service no pet wants next. In both cases the position in the list decides, and health only acts as a pass mark at half the maximum.

That pass mark is low. Suppose two groomers wait without a station, the first at 6 of 12 points and the second at 12 of 12. IsRested accepts the first because 6 times 2 is not less than 12, so the loop returns it at once and never looks at the second. An employee loses 0.4 points a second at a station, so the groomer with 6 points is on the way to leaving again while the fresh one keeps sitting in the line.

EmployeeToRest has the mirror image of this problem. It returns the first groomer at an idle, empty, unwanted station whose health is below the maximum. With one groomer at 11 of 12 and a later one at 3 of 12, the present code sends the one at 11 to the bench first. A player with one hand would plainly take the tired one first, since that is the one who needs the time on the bench.

The third gap concerns scratching. Neither FreeEmployee nor IsServedNext asks whether the groomer is being scratched. Station counts itself ready only when its employee is not scratched, so such a groomer starts no job wherever it stands. FreeEmployee can still pick one that is idle at its station, and IsServedNext still answers true for a pet whose only matching station has a scratched groomer.

I want a measure that compares groomers of different strength, because the maximum comes from each employee's definition and the second uniform adds 4 points. Comparing raw points would favour the groomer with the larger maximum even when everybody is full. The share of the maximum avoids that: 12 of 12 and 16 of 16 both give 1. A shop full of fresh groomers therefore still sends the first in the list, exactly as it does now, and that keeps the start of a day unchanged.

HealthShare computes this share, and two small comparisons, IsMoreRested and IsMoreTired, use it against the groomer chosen so far. Both comparisons are strict, so on a tie the groomer found first stays chosen. Both also accept any candidate while nothing has been chosen yet, which keeps the loops free of a separate first-time branch.

The alternative that the file suggests is a sorted copy of the list, in the way the pets are ordered by how needy they look. I decide against it here. Two opposite orders are needed, and walking one sorted list backwards would reverse the ties, so equal groomers would come out last first. A single pass that remembers the best candidate is shorter, and it leaves the employees' own list alone.

In FreeEmployee the early return has to go, because the best waiting groomer is known only after the whole list has been seen. I keep two candidates, waiting and idle, and return waiting whenever there is one. This preserves the present preference: a groomer at 7 of 12 without a station still goes before one at 12 of 12 who is idle at a station. Moving the idle one would empty a station that may be wanted a moment later, so I do not want health to override that order.

The half-health threshold stays where it is. I leave IsRested as it stands instead of rewriting it through HealthShare, because the two differ for a maximum of 0. With health 0 as well, the present comparison accepts the groomer, whereas a share that has to avoid the division would have to pick some value. HealthShare answers 0 in that case, so such a groomer ranks behind any other rested one but is not shut out. Health below 0 simply gives a negative share, which ranks as more tired still, and that is right because the drain at a station has no lower bound.

For the scratched groomers I add CanBeSent, which joins the two present conditions with IsScratched, and IsServing, which answers for a station. A station that needs no employee always serves. One that needs an employee serves when it has one who is not scratched. I considered calling IsReadyToWork instead, but that also turns false while the player has the groomer selected, and it judges health as well. That would change the answer of IsServedNext in more situations than the one I mean to correct.

The effect on the belt is that a waiting pet is probably held back for as long as the only groomer for its next want is being scratched, because PetToBelt relies on IsServedNext for waiting pets. This should not stall a day. The scratching ends when the scratching pet leaves the wall, and pulling a pet off the wall is the first move a player tries. A second station with the same job and an unharmed groomer still makes the answer true, since the loop goes on to the next station.

EmployeeToRest keeps all its conditions, including the one that health must be below the maximum, and only adds the comparison. When nobody qualifies, the remembered pointer is empty and the returned move has neither an employee nor a station. That is the same value as the empty braces give today, so PacedPlayer's test of the employee against nullptr still works. I leave scratched groomers eligible for the bench, because sending one to rest claims nothing about its ability to work.

Both functions keep their signatures, and StaffForWantedStation gets its groomer from FreeEmployee as before. One small cost is that IsWantedNext may now run for several idle groomers instead of stopping at the first match. With the handful of employees and pets in a shop this is negligible, and the call only reads.

Tests should pin the order in both directions: with 6 of 12 listed before 12 of 12, the second is sent, and with 11 of 12 listed before 3 of 12, the second rests. They should also check that two full groomers with maxima of 12 and 16 yield the first in the list, and that a waiting groomer at 7 of 12 beats an idle one at 12 of 12. For scratching, an idle groomer with IsScratched true must not be chosen, and a waiting pet must stay off the belt until that groomer is free again.

@@ -58,6 +58,17 @@
         && !pet.IsCarried();
 }
 
+// A station that can do its service: it works by itself, or its groomer is at its post and
+// no pet is scratching that groomer (a scratched groomer starts no job).
+bool IsServing(const Station& station)
+{
+    if (!station.NeedsEmployee()) {
+        return true;
+    }
+    const std::shared_ptr<Employee> groomer = station.GetEmployee();
+    return groomer != nullptr && !groomer->IsScratched();
+}
+
 // A pet whose burrito is still to come scratches at any other station (its hearts are
 // drawn in the burrito's colour).
 bool NeedsBurritoFirst(const Cat& pet)
@@ -65,10 +76,39 @@
     return pet.HasWant(kServiceBurrito) && !pet.IsWantDone(kServiceBurrito);
 }
 
+// The share of its full health a groomer has left: 1 when full, below 0 when it has worked
+// on past its last point. Full groomers are equal, however many hearts each can have. A
+// groomer without a maximum counts as 0.
+float HealthShare(const Employee& employee)
+{
+    const float maxHealth = employee.GetMaxHealth();
+    return maxHealth > 0.0f ? employee.GetHealth() / maxHealth : 0.0f;
+}
+
+// Whether the groomer is better rested than the one chosen so far (null: none yet). Of
+// equally rested groomers the one chosen first stays.
+bool IsMoreRested(const Employee& employee, const std::shared_ptr<Employee>& chosen)
+{
+    return chosen == nullptr || HealthShare(employee) > HealthShare(*chosen);
+}
+
+// The same for the more tired groomer.
+bool IsMoreTired(const Employee& employee, const std::shared_ptr<Employee>& chosen)
+{
+    return chosen == nullptr || HealthShare(employee) < HealthShare(*chosen);
+}
+
 // Rested enough to work again: half the hearts or more (below that a groomer soon leaves).
 bool IsRested(const Employee& employee)
 {
     return employee.GetHealth() * 2.0f >= employee.GetMaxHealth();
+}
+
+// A groomer the player may send to a station: rested, not in the hand already and not being
+// scratched, as it could not start a job there.
+bool CanBeSent(const Employee& employee)
+{
+    return IsRested(employee) && !employee.IsDragged() && !employee.IsScratched();
 }
 
 } // namespace ShopChoicesRules
@@ -200,22 +240,26 @@
     return neediest;
 }
 
+// The best rested groomer without a station; when there is none, the best rested of those
+// idle at a station nobody needs.
 std::shared_ptr<Employee> ShopChoices::FreeEmployee() const
 {
+    std::shared_ptr<Employee> waiting;
     std::shared_ptr<Employee> idle;
     for (const std::shared_ptr<Employee>& employee : m_mode.GetEmployees().GetEmployees()) {
-        if (!IsRested(*employee) || employee->IsDragged()) {
+        if (!CanBeSent(*employee)) {
             continue;
         }
         const std::shared_ptr<Station> station = employee->GetStation();
         if (station == nullptr) {
-            return employee;
-        }
-        if (idle == nullptr && !station->IsWorking() && !IsWantedNext(station->GetJob())) {
+            if (IsMoreRested(*employee, waiting)) {
+                waiting = employee;
+            }
+        } else if (!station->IsWorking() && !IsWantedNext(station->GetJob()) && IsMoreRested(*employee, idle)) {
             idle = employee;
         }
     }
-    return idle;
+    return waiting != nullptr ? waiting : idle;
 }
 
 ShopChoices::StaffMove ShopChoices::StaffForWantedStation() const
@@ -232,7 +276,7 @@
 {
     const int want = pet.GetCurrentWant();
     for (const std::shared_ptr<Station>& station : m_mode.GetStations().GetStations()) {
-        if (station->GetJob() == want && (!station->NeedsEmployee() || station->GetEmployee() != nullptr)) {
+        if (station->GetJob() == want && IsServing(*station)) {
             return true;
         }
     }
@@ -256,16 +300,19 @@
     return {};
 }
 
+// Of the groomers idle at a station nobody needs, the most tired one goes to the bench first.
 ShopChoices::StaffMove ShopChoices::EmployeeToRest() const
 {
+    std::shared_ptr<Employee> tired;
     for (const std::shared_ptr<Employee>& employee : m_mode.GetEmployees().GetEmployees()) {
         const std::shared_ptr<Station> station = employee->GetStation();
         if (station != nullptr && !station->IsWorking() && station->GetPet() == nullptr
-            && !IsWantedNext(station->GetJob()) && employee->GetHealth() < employee->GetMaxHealth()) {
-            return {employee, nullptr};
-        }
-    }
-    return {};
+            && !IsWantedNext(station->GetJob()) && employee->GetHealth() < employee->GetMaxHealth()
+            && IsMoreTired(*employee, tired)) {
+            tired = employee;
+        }
+    }
+    return {tired, nullptr};
 }
 
 // A copy, as a move may change the list; the pets that look neediest come first, as they
